The simulated link can hang up at a chosen stage of an exchange, as when the adapter is pulled out, but its tests do not cover this. Please check, as the PC-side engine sees it, that a GPRS hang-up answers a type query sent before it and then leaves the line dead, and that each hang-up name selects its phase. Otherwise a hang-up could quietly behave like a single lost answer.

The opening comment says what these tests go through: the fault modes, the parsing of fault names, the line time of baud emulation and the answer frames. Hang-ups are absent from that list, although `SimLink` offers `HangUpAt` and `HungUp`, and `ParseHangup` turns a name into a `HangupPhase`. The contract is that the first request of the chosen phase gets no answer and that nothing is taken or answered afterwards. If that broke, a simulated pulled adapter would look like an ordinary lost answer, and nothing here would notice.

`SimLine` is the right place to check this from, because it shows what the engine gets and not only what `Feed` returns. At present, though, its accessors beside `Pack()` and `LastMs()` give a test no way to reach `link_`, so no hang-up can be requested and `HungUp()` cannot be read. I could add a constructor parameter for the phase, but the test also has to read the state between exchanges. A plain `Link()` accessor in the style of `Pack()` serves both needs and leaves existing constructions of `SimLine` alone. Driving a bare `SimLink` with hand-made request frames would avoid the accessor, but it would duplicate the engine's framing and miss its time-out.

I choose the `gprs` phase for the behaviour test, because a type query belongs to a different phase and can be sent first. With the hang-up armed, `TypeQuery` should still be answered and `HungUp()` should still be false. The read `"\x3A\x05"` should then give `nullopt` with `LastError` 1, the code for no complete frame head within the time budget, and `HungUp()` should become true. The important step comes next: the same read is sent again and must fail again, and so must another `TypeQuery`. A link that merely dropped one answer would pass the first failure but answer the repeat. On the present lines the same two payloads can be exchanged through `SimLine`, but only with a link on which no hang-up is set.

The names deserve their own test, since a swapped pair would hang the line up at the wrong stage without any visible error. A small table covers `ident`, `params`, `sects`, `strings`, `end` and `gprs`, so `ParseHangup("end")` must give `HangupPhase::End`, for example. An unknown word such as `loud` must give no phase, as the fault parser's refusals do. I leave out spellings whose treatment the declared contract does not settle, such as `none` or upper-case names, because a check on them would rest on a guess.

The behaviour test takes its phase from `ParseHangup("gprs")`, which also ties the name to its effect on the line. Everything runs on the virtual clock, so the three unanswered exchanges take no real time. The opening comment should mention hang-ups too, so that its list stays complete. The simulator itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the simulated device's link as the PC-side engine sees it, on a virtual clock with no
  * real line. SimLine joins a TKxComPack to an in-memory port whose Peer callback hands each write
  * to SimLink::Feed and delivers the returned chunks after their delays. The tests go through each
- * named fault mode, the parsing of fault names, the line time that baud emulation adds, and the
- * answer frames that BuildAnswerFrame makes.
+ * named fault mode, the parsing of fault names, a hang-up and the names of its phases, the line
+ * time that baud emulation adds, and the answer frames that BuildAnswerFrame makes.
  */
 #include "sim/SimLink.h"
 #include "link/KxComPack.h"
@@ -70,6 +70,7 @@
     }
 
     TKxComPack& Pack() { return pack_; }
+    SimLink& Link() { return link_; }
     std::int64_t LastMs() const { return lastMs_; }
 
     // The last request that was answered: its bytes, the answer's, and how long the
@@ -154,6 +155,40 @@
     EXPECT_EQ(ParseFault("drop-12")->nth, 12);
 }
 
+// A request of another phase is answered before the hang-up; the first request of the phase and
+// everything after it are not.
+TEST(SimLink, HangupEndsTheLineAtTheFirstRequestOfItsPhase) {
+    const auto phase = ParseHangup("gprs");
+    ASSERT_TRUE(phase.has_value());
+    SimLine line({}, false);
+    line.Link().HangUpAt(*phase);
+    const std::string gprsRead("\x3A\x05", 2);
+    EXPECT_TRUE(line.Exchange(TypeQuery).has_value());
+    EXPECT_FALSE(line.Link().HungUp());
+    EXPECT_FALSE(line.Exchange(gprsRead).has_value());
+    EXPECT_EQ(line.Pack().LastError, 1);
+    EXPECT_TRUE(line.Link().HungUp());
+    // The line stays down: neither a repeat nor a request of another phase is answered.
+    EXPECT_FALSE(line.Exchange(gprsRead).has_value());
+    EXPECT_FALSE(line.Exchange(TypeQuery).has_value());
+}
+
+TEST(SimLink, HangupNamesSelectTheirPhases) {
+    struct Case {
+        const char* name;
+        HangupPhase phase;
+    };
+    const Case cases[] = {
+        {"ident", HangupPhase::Ident}, {"params", HangupPhase::Params},
+        {"sects", HangupPhase::Sects}, {"strings", HangupPhase::Strings},
+        {"end", HangupPhase::End},     {"gprs", HangupPhase::Gprs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseHangup(c.name), c.phase) << c.name;
+    }
+    EXPECT_FALSE(ParseHangup("loud").has_value());
+}
+
 // 11 bits a byte at 38400 baud, rounded up to whole milliseconds.
 int LineMs(std::size_t bytes) {
     // Adding 38399 before dividing rounds up. For example, 10 bytes give (110000 + 38399) / 38400
